The level 16 displays benchmark is harder to read than it should be. Its "displays" argument is a bare 0, 1 or 2, tested in two different ways, and the meaning is only given in a comment beside the registration. Building the level copies each engine error into a second string by hand, and the benchmark body mixes opening the pause panel with the measuring code. Make the three display cases readable by name, and simplify the error handling and the setup. The argument values, order of cases, warm-up frames, skip messages and counters must stay the same, so that results remain comparable.

The benchmark takes two integer arguments, and the first one carries three meanings. Today the body reads it once as `state.range(0) != 0`, to decide whether the displays are built, and again further down as `state.range(0) == 1`, to decide whether the pause panel opens. Neither expression says which case it is about. The only explanation is the comment above `BENCHMARK`, so a reader has to go down to the registration and back to follow the setup.

The root of this is that `displays` is declared as a `bool`, although the argument has three values. The third state is lost in that conversion, so the later test has to go back to the raw argument. If the variable keeps the whole value under a named type, both decisions can be written against the same variable.

I add an unscoped enum, `Displays`, with `WITHOUT_DISPLAYS`, `WITH_PAUSE_PANEL` and `WITHOUT_PAUSE_PANEL`, and give the enumerators their numbers 0, 1 and 2 explicitly. The numbers matter because the benchmark library puts argument values into the case names, and anyone who filters by name or compares saved results relies on them. Writing them out also stops a later reordering of the enumerators from renumbering the cases silently.

An `enum class` would be stricter, but every `Args` call would then need a cast, because `Args` takes a vector of 64-bit integers. The unscoped enumerators convert implicitly, and as constants with small values they are not a narrowing error inside the braces. The enum sits in the anonymous namespace next to `LEVEL`, so the unscoped names do not leak out of this translation unit. The one cast that remains turns `state.range(0)` into a `Displays`.

Take the case with arguments 2 and 1. At present `state.range(0) != 0` is true, so the level keeps its displays, and `state.range(0) == 1` is false, so no panel opens. With the enum, `displays` is `WITHOUT_PAUSE_PANEL`; it differs from `WITHOUT_DISPLAYS`, so the displays are built, and it is not `WITH_PAUSE_PANEL`, so the panel stays closed. For argument 0 both tests are false before and after, and for argument 1 both are true.

The second awkward spot is `BuildLevel`. It declares a local `engine::DataError err`, and in each of its three failure branches it copies `err.text` into the `std::string& error` parameter before returning false. `DataError` is a plain struct around that one text, and `LoadBuildList`, `ReadScene` and `Build` all fill one in by reference. When `BuildLevel` accepts a `DataError&` itself, the engine calls write straight into the caller's object and the copying disappears. If reading the level fails with some text T, the caller today passes `error.c_str()` holding T to `SkipWithError`; afterwards it passes `error.text.c_str()`, which also holds T.

The failure branch after `Build` needs care. It does more than report: it also calls `rt.world.EndBuild({})` to balance the `BeginBuild` just before it. That call has to stay, so this branch keeps its braces and loses only the copy of the text. The first two failures happen before `BeginBuild`, and there a plain `return false` is enough.

In the same function the document is copied into a `std::make_shared<nlohmann::json>`. The copy itself is needed, because the document that `ReadScene` returns is shared with later loads and the plain case erases objects from it. The shared pointer is not needed: it is a local that nobody else receives, and `Build` takes the document by const reference. A local `nlohmann::json doc` lives exactly as long and spares the dereferences. I declare it with `=` rather than braces, since brace initialisation of this JSON type can wrap the value in an array on some compilers.

The third part is the setup in the benchmark body. Two loops call `Frame` a fixed number of times, 180 after the build and 30 after the panel opens, and the panel block nests a lookup, a skip, the opening and the second loop. I introduce `Frames(rt, count)` for the loops and `OpenPausePanel(rt)` for the panel steps. The measured loop still calls `Frame(rt)` directly, so nothing is added to the code being timed.

`OpenPausePanel` keeps the present order: find the `PanelController`, call `ShowPausePanel`, set `rt.time.timeScale` to 1, then run the 30 frames. The order matters because showing a panel sets the time scale to 0, so the assignment has to follow it and come before the pop-in frames. The function returns false when there is no controller, and the body turns that into the same "the level has no panel controller" skip. I leave `SkipWithError` in the body, because a return inside a helper could not end the benchmark anyway. Case 1 still runs 210 frames before measuring, and the other cases 180.

For the registration I replace the first number of each `Args` pair with its name and keep the order of the six pairs. A product of the two argument lists would be shorter, but it would change the order in which the cases run and appear in the output. The window argument is a simple yes or no and is already read into a `bool` called `windowed`, so it stays a number. The comment above the registration then only needs to explain that one.

No separate unit test seems worthwhile for a benchmark. What should be checked is that it still compiles, that listing the benchmarks gives the same six names in the same order, and that the headless cases run without being skipped. Comparing the `objects` counter of cases 0 and 2 would also confirm that the displays are still taken out only for the plain level.

@@ -25,6 +25,13 @@
 
 constexpr int LEVEL = 16;
 
+// The "displays" argument of a case. The numbers are part of the case names.
+enum Displays {
+    WITHOUT_DISPLAYS = 0,
+    WITH_PAUSE_PANEL = 1,     // the displays, the pause panel open
+    WITHOUT_PAUSE_PANEL = 2,  // the displays alone
+};
+
 std::unique_ptr<engine::Runtime> Game(bool windowed) {
     if (!windowed) return HeadlessGame();
     engine::RuntimeOptions o;
@@ -40,31 +47,23 @@
     return rt;
 }
 
-bool BuildLevel(engine::Runtime& rt, bool displays, std::string& error) {
-    engine::DataError err;
-    if (!rt.scenes->LoadBuildList(engine::Assets::DataPath("build.json"), err)) {
-        error = err.text;
-        return false;
-    }
-    auto read = rt.scenes->ReadScene(LEVEL, err);
-    if (!read) {
-        error = err.text;
-        return false;
-    }
+bool BuildLevel(engine::Runtime& rt, bool displays, engine::DataError& error) {
+    if (!rt.scenes->LoadBuildList(engine::Assets::DataPath("build.json"), error)) return false;
+    auto read = rt.scenes->ReadScene(LEVEL, error);
+    if (!read) return false;
     // A copy: the read document is shared with later loads.
-    auto doc = std::make_shared<nlohmann::json>(*read);
+    nlohmann::json doc = *read;
     if (!displays) {
-        auto& objects = (*doc)["objects"];
+        auto& objects = doc["objects"];
         for (auto it = objects.begin(); it != objects.end();) {
             const bool display = it->value("prefab", "") == "level_frame" || it->value("name", "") == "Texts";
             it = display ? objects.erase(it) : it + 1;
         }
     }
     rt.world.BeginBuild();
-    auto roots = rt.scenes->Build(*doc, "Level 16", err);
+    auto roots = rt.scenes->Build(doc, "Level 16", error);
     if (!roots) {
         rt.world.EndBuild({});
-        error = err.text;
         return false;
     }
     rt.world.DestroyForLoad(*roots);
@@ -78,8 +77,23 @@
     rt.Frame(1.0f / 60.0f);
 }
 
+void Frames(engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) Frame(rt);
+}
+
+// Opens the pause panel with the world still running; false when the level
+// has no panel controller.
+bool OpenPausePanel(engine::Runtime& rt) {
+    auto* panels = rt.world.FindObjectOfType<PanelController>();
+    if (!panels) return false;
+    panels->ShowPausePanel();
+    rt.time.timeScale = 1;
+    Frames(rt, 30);  // the pop-in done
+    return true;
+}
+
 void BM_Level16Frame(benchmark::State& state) {
-    const bool displays = state.range(0) != 0;
+    const auto displays = static_cast<Displays>(state.range(0));
     const bool windowed = state.range(1) != 0;
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display for the window cases");
@@ -88,21 +102,15 @@
     auto game = Game(windowed);
     engine::Runtime& rt = *game;
     engine::Log::ToStdout(false);
-    std::string error;
-    if (!BuildLevel(rt, displays, error)) {
-        state.SkipWithError(error.c_str());
+    engine::DataError error;
+    if (!BuildLevel(rt, displays != WITHOUT_DISPLAYS, error)) {
+        state.SkipWithError(error.text.c_str());
         return;
     }
-    for (int i = 0; i < 180; ++i) Frame(rt);  // past the assembly and the first texts
-    if (state.range(0) == 1) {
-        auto* panels = rt.world.FindObjectOfType<PanelController>();
-        if (!panels) {
-            state.SkipWithError("the level has no panel controller");
-            return;
-        }
-        panels->ShowPausePanel();
-        rt.time.timeScale = 1;
-        for (int i = 0; i < 30; ++i) Frame(rt);  // the pop-in done
+    Frames(rt, 180);  // past the assembly and the first texts
+    if (displays == WITH_PAUSE_PANEL && !OpenPausePanel(rt)) {
+        state.SkipWithError("the level has no panel controller");
+        return;
     }
     const uint64_t rasterised = rt.renderer->TextRasterisations();
     for (auto _ : state) Frame(rt);
@@ -112,15 +120,15 @@
     state.counters["texts_per_frame"] =
         static_cast<double>(rt.renderer->TextRasterisations() - rasterised) / static_cast<double>(state.iterations());
 }
-// displays: 0 none, 1 with the pause panel open, 2 without it; window: 0 headless, 1 a window
+// window: 0 headless, 1 a window
 BENCHMARK(BM_Level16Frame)
     ->ArgNames({"displays", "window"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->Args({WITHOUT_DISPLAYS, 0})
+    ->Args({WITH_PAUSE_PANEL, 0})
+    ->Args({WITHOUT_DISPLAYS, 1})
+    ->Args({WITH_PAUSE_PANEL, 1})
+    ->Args({WITHOUT_PAUSE_PANEL, 1})
+    ->Args({WITHOUT_PAUSE_PANEL, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
